Photo mode renders the camera at exactly the size it saves, 1280x720, so each saved pixel is whatever a single rendered pixel happened to catch. Thin lines and slanted edges are likely to look stepped, which matters for a picture meant to be shared. We want noticeably smoother photos, with edges between bright and dark areas blended so that they look natural and not too dark. The saved picture should stay 1280x720 with the logo at its present size. Where a finer result is not possible, the player should still get today's photo, and failures should show the same error text as now.

Capture asks ScreenCapture::RenderToTexture for a picture of kWidth by kHeight, stamps the logo into it and passes it to Share::SavePicture. The rendered pixels and the saved pixels are therefore the same ones, and nothing between the render and the file smooths them. An edge that crosses a pixel can only look as good as the renderer makes it at that size.

Whether the renderer does any smoothing of its own still has to be checked, but this code asks for none and gains none. The chase view is probably full of the shapes that suffer most: wires, railings, and the car's outline against the sky. A photo is a still that people look at for longer than a frame of play, so stepped edges stand out more here than they do in motion.

The remedy that fits this place is to render larger and average down. RenderToTexture takes any width and height, independent of the screen, so I can ask for 2560x1440 and turn every block of two by two rendered pixels into one saved pixel. Both sizes have the same 16:9 shape, so the framing should not change.

The obvious alternative is to raise kWidth and kHeight and save the large picture. That would change what the player gets, because the files would be bigger, and the size is a public constant of the panel that other code may rely on. It would also leave the edges just as stepped, only with smaller steps. Keeping the constants and treating the larger render as an internal step avoids both problems.

The averaging needs some care. A PNG's channel bytes are normally shown through the sRGB curve, so they are not proportional to light. Averaging the bytes directly makes the mix of a bright and a dark pixel too dark, and a thin bright line on a dark background loses much of its strength. I convert each byte to light, average the light, and convert the result back to a byte.

A concrete case is an edge where two of the four rendered pixels are 0 and the other two are 255. Today a saved pixel on that edge comes from one rendered pixel, so without smoothing in the renderer it is either 0 or 255. A plain mean of the four bytes would round to 128, while the mean of the light gives 188, which is what a viewer perceives as half covered.

A thin line makes the difference clearer. If only one of the four pixels is 255 and the other three are 0, the plain mean gives 64, whereas averaging the light gives 137. Today such a line tends to show at full strength in some pixels and vanish in their neighbours, which is what makes it look broken. With the new averaging it stays continuous and keeps its brightness.

Alpha is different, because it measures coverage and not light, so it gets an ordinary rounded mean. Blocks in which a channel has the same byte four times keep that byte as it is. This guarantees that flat areas pass through unchanged, and it also skips the costly power function there. The conversion from byte to light comes from a table of 256 entries that is filled once, on first use.

The order of the steps matters for the logo. PhotoStamp::StampLogo places logo pixels onto photo pixels one to one from the lower-left corner. If I stamped the large render, the logo would come out at half its width and height after the shrink, and its own edges would be averaged as well. The shrink therefore comes first, and the stamp then works on a 1280x720 picture just as it does now.

The shrink also belongs after the line that switches panelToHideOnScreencapture back on. It allocates a second picture, and an exception there would otherwise end the coroutine with the controls still hidden. Only the rendering itself stays between hiding and showing the controls, and no wait is added there, so the guarantee that they do not vanish for a frame still holds.

The large render can fail where the small one would work, for instance on a graphics driver that refuses the size or runs short of memory. In that case I render again at kWidth by kHeight, which is exactly the call made today. The shrink recognises a render that already has the photo's size and returns it untouched, so the player then gets the same photo as before.

The error text follows from the same arrangement. The first attempt's reason is dropped, and only the second attempt writes into error. In a headless run both attempts fail, and the share step receives the message of the 1280x720 request, as it does now. If the large attempt wrote its reason into error and the fallback then succeeded, a stale message would be left beside a good photo. The check for a missing camera stays as it is and still supplies its own text.

The cost is about four times as many pixels to render, plus a pass over them on the CPU. The large picture holds 2560 x 1440 x 4 bytes, which is roughly 14.7 MB, and it is released when the coroutine ends, if not before. All of this happens once per capture while the player is in photo mode, so a somewhat longer frame is acceptable. A factor of three would cost nine times the pixels for a smaller visible gain, so I settle on two and keep it in one constant, since the block size is derived from the render's width.

For tests, a headless capture should still end in the failure step with an empty lastPhoto and the same text that a direct RenderToTexture call at 1280x720 gives. Where a real renderer is available, the saved PNG should measure 1280x720, and the opaque logo pixels in the lower-left corner should match the logo picture exactly, which would catch a stamp made before the shrink. The averaging helpers are local to the source file, so their values can only be checked through such a saved picture, ideally one with a hard black and white edge.

@@ -2,13 +2,19 @@
  * Opens photo mode over the paused game and puts everything back afterwards. ShowPanel hides the
  * play interface, keeps the camera's mode, distance and field of view, and puts the chase camera
  * into orbit; the sliders then write to the camera, and HidePanel restores what was kept. A
- * capture runs as a coroutine that renders, stamps and saves the picture and hands the path or the
- * error to ShowShareStep. HidePanel relies on the values and the objectsToShow list that ShowPanel
- * filled.
+ * capture runs as a coroutine that renders the view larger than the photo, shrinks it to size,
+ * stamps and saves it, and hands the path or the error to ShowShareStep. HidePanel relies on the
+ * values and the objectsToShow list that ShowPanel filled.
  */
 #include "game/services/screenshot_panel.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "game/modes/marker_canvas.h"
 #include "game/modes/missions_container.h"
@@ -27,6 +33,14 @@
 namespace crumple {
 namespace {
 
+// How many times wider and higher than the photo the camera is rendered. Each pixel of the photo is
+// then the mean of a block of kSupersample x kSupersample rendered ones, which smooths its edges.
+constexpr int kSupersample = 2;
+
+// The bytes of a texture's pixel: r, g, b, then alpha.
+constexpr std::size_t kChannels = 4;
+constexpr std::size_t kAlpha = 3;
+
 // Adds a listener that calls one of the panel's setters. It holds a Ref and checks it, so a slider
 // that outlives the panel calls nothing; a slider that is not set is skipped.
 void Listen(Slider* slider, ScreenshotPanel* panel, void (ScreenshotPanel::*set)()) {
@@ -39,6 +53,79 @@
 
 void SetActive(const Ref<GameObject>& go, bool active) {
     if (go) go->SetActive(active);
+}
+
+// The light, 0..1, that a colour byte stands for on the sRGB curve, which picture viewers assume.
+float LightOf(std::uint8_t byte) {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> light{};
+        for (std::size_t i = 0; i < light.size(); ++i) {
+            float c = static_cast<float>(i) / 255.0f;
+            light[i] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+        }
+        return light;
+    }();
+    return table[byte];
+}
+
+// The way back from LightOf, rounded to the nearest byte.
+std::uint8_t ByteOf(float light) {
+    float c = light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+    return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
+}
+
+// Writes the mean of a block of side x side pixels to the pixel at out. `block` is the block's
+// top-left pixel and `stride` the bytes from one row of the picture to the next.
+void AverageBlock(const std::uint8_t* block, std::size_t stride, std::size_t side, std::uint8_t* out) {
+    const std::size_t count = side * side;
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        float light = 0;
+        std::size_t sum = 0;
+        bool flat = true;
+        for (std::size_t y = 0; y < side; ++y) {
+            for (std::size_t x = 0; x < side; ++x) {
+                std::uint8_t byte = block[y * stride + x * kChannels + channel];
+                light += LightOf(byte);
+                sum += byte;
+                flat = flat && byte == block[channel];
+            }
+        }
+        // Colours are averaged as light: the mean of the bytes would be too dark, 128 instead of
+        // 188 for half black and half white. Alpha is a share and takes the plain mean.
+        if (flat) {
+            out[channel] = block[channel];
+        } else if (channel == kAlpha) {
+            out[channel] = static_cast<std::uint8_t>((sum + count / 2) / count);
+        } else {
+            out[channel] = ByteOf(light / static_cast<float>(count));
+        }
+    }
+}
+
+// Renders the camera kSupersample times larger than the photo. Where that size fails, the photo's
+// own size is tried, and `error` holds the reason of that second attempt alone.
+std::shared_ptr<Texture> RenderForPhoto(Camera& camera, int width, int height, std::string* error) {
+    std::shared_ptr<Texture> large =
+        ScreenCapture::RenderToTexture(camera, width * kSupersample, height * kSupersample);
+    return large ? large : ScreenCapture::RenderToTexture(camera, width, height, error);
+}
+
+// The render brought down to the photo's size; one that already has that size is returned as it is.
+std::shared_ptr<Texture> ShrinkToPhoto(const std::shared_ptr<Texture>& render, int width, int height) {
+    if (render->width() == width && render->height() == height) return render;
+    auto photo = std::make_shared<Texture>(width, height, render->name);
+    const std::size_t columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+    const std::size_t side = static_cast<std::size_t>(render->width()) / columns;
+    const std::size_t stride = static_cast<std::size_t>(render->width()) * kChannels;
+    const std::uint8_t* from = render->pixels().data();
+    std::uint8_t* to = photo->pixels().data();
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            AverageBlock(from + y * side * stride + x * side * kChannels, stride, side, to + (y * columns + x) * kChannels);
+        }
+    }
+    photo->Apply();
+    return photo;
 }
 
 }  // namespace
@@ -154,13 +241,15 @@
     // so they are kept out of the picture without vanishing from the screen for a frame.
     SetActive(panelToHideOnScreencapture, false);
     std::string error;
-    std::shared_ptr<Texture> photo = camera ? ScreenCapture::RenderToTexture(*camera, kWidth, kHeight, &error) : nullptr;
+    std::shared_ptr<Texture> render = camera ? RenderForPhoto(*camera, kWidth, kHeight, &error) : nullptr;
     if (!camera) error = "the scene has no main camera";
     SetActive(panelToHideOnScreencapture, true);
     // Stays empty when there is no photo to save, which ShowShareStep takes as failure; error then
     // holds the text to show.
     std::string path;
-    if (photo) {
+    if (render) {
+        // Shrunk before the stamp, so the logo keeps its size and its own pixels in the photo.
+        std::shared_ptr<Texture> photo = ShrinkToPhoto(render, kWidth, kHeight);
         // A logo that cannot be found does not fail the capture: the photo is saved without it.
         if (std::shared_ptr<Texture> logo = SettingsSprites::Get(logoImage)) PhotoStamp::StampLogo(*photo, *logo);
         path = Share::SavePicture(*photo, Share::PicturesFolder(), &error);
